When a double-diameter tower is divided into two sections, the calculation notes do not say how the division came out. A reader cannot tell a split by stage diameter from the equal-halves fallback, or why the fallback was taken. The notes should state the outcome and the figures behind it.

The end of GetDoubleDiameterInfo chooses between two results. If there are stages with a smaller diameter (count above 0, top above 0) and the bottom keeps more than kSplitBottomSharePercent of the n stages, the top section gets its own diameter and count stages. Otherwise both sections take the largest diameter and the stages are halved. Neither branch writes anything to calculations, and the function returns 1 either way. The fallback itself has two different causes that look the same from outside: no stage qualified, or so many qualified that too few were left for the bottom.

Take 10 stages, where stages 1 to 4 need 5 ft and stages 5 to 10 need 8 ft. The result is 4 top stages at 5 ft and 6 bottom stages at 8 ft. If stages 1 to 8 need 5 ft and the last two need 8 ft, the bottom share is exactly 20 per cent, which is not more than 20, so both sections become 8 ft with 5 stages each. Today neither case leaves a note from these branches. With the change, the first gives a note that 4 of 10 stages lie above stage 5 at least 20 per cent below 8.00 ft and form the top section at 5.00 ft. The second gives a note that 8 of 10 qualify, that the bottom must keep more than 20 per cent, and that the halves are used.

I fill the line inside each branch, where the outcome is known, and append it once after them. A warning would be the wrong channel, because equal halves is a legitimate design result and not a fault. Both formats take their limits from kSplitDeviationPercent and kSplitBottomSharePercent, so the text cannot drift from the rule if a limit changes. They sit beside those constants because they describe that rule and this function is what fills them.

The conditions, the four output values and the return value stay as they are, so callers that take the diameters and stage counts get the same numbers. The visible difference is one more calculation line per completed division. Any test that compares the whole calculation list of a double-diameter tower still has to be checked for that. A test should pin down the two examples above, plus a column of uniform diameter, where the count in the note is 0.

@@ -19,6 +19,15 @@
 // this share of the stages (per cent).
 constexpr double kSplitDeviationPercent = 20.0;
 constexpr double kSplitBottomSharePercent = 20.0;
+// The calculation line of the split's outcome: the two sections by their
+// stage diameters, or the column halved at its largest diameter.
+constexpr const char* kFormatSplitByDeviation =
+    "Section split: %g of %g stages lie above stage %g with a diameter at least %g per cent "
+    "below the largest, %.2f ft; they form the top section of %.2f ft, the other %g the bottom.";
+constexpr const char* kFormatSplitInHalves =
+    "Section split in halves: %g of %g stages lie above stage %g with a diameter at least %g "
+    "per cent below the largest, %.2f ft, and the bottom must keep more than %g per cent of the "
+    "stages; both sections take the largest diameter, %g stages at the bottom and %g at the top.";
 // Tray spacing of a trayed tower that has none (INCHES).
 constexpr double kDefaultTraySpacingIn = 24.0;
 // Room for a number text, a stage label or a calculation line.
@@ -186,17 +195,24 @@
       if (diameter > top) top = diameter;
     }
   }
+  char line[kLineLen];
   if (top > 0.0 && count > 0.0 && n > 0.0 && (n - count) / n * 100.0 > kSplitBottomSharePercent) {
     *bottom_diameter = largest;
     *top_diameter = top;
     *top_stages = count;
     *bottom_stages = n - count;
+    std::snprintf(line, sizeof line, kFormatSplitByDeviation, count, n, largest_stage,
+                  kSplitDeviationPercent, largest, top, n - count);
   } else {
     *bottom_diameter = largest;
     *top_diameter = largest;
     *bottom_stages = std::ceil(n / 2.0);
     *top_stages = n - std::ceil(n / 2.0);
-  }
+    std::snprintf(line, sizeof line, kFormatSplitInHalves, count, n, largest_stage,
+                  kSplitDeviationPercent, largest, kSplitBottomSharePercent, *bottom_stages,
+                  *top_stages);
+  }
+  calculations.AddTextList(line, '\n');
   return 1;
 }
 
